The tray icon window tests repeat their own setup. Two of them each spell out how to stand in for a system tray, show the window, minimise it and let the events run, and the lookup of the tray icon part by its object name is written out four times. A reader has to compare the copies to see that they mean the same, and a change to how a window gets minimised has to be made twice. Please have that setup and that lookup stated once, with the same test names, checks and expected values as today.

Two of the window tests begin with the same sequence. They take a window from `start()`, replace `trayIconVisible`, call `show()`, set `Qt::WindowMinimized` and run `QApplication::processEvents()`. Only after that does either test look at `isVisible()`. The two copies differ in a single value, namely what the hook answers: `c.tray` in the minimising test and a plain `true` in the click test.

The second repetition is the expression `test::Part<TrayIcon>(w, "trayIcon")`. It stands once in the click test and three times in the test of the tips. The object name is a string, so the compiler does not check it, and a renamed part would have to be followed in four places. In the tip test the long expression also hides the short statement that matters, which is what `tip()` returns.

The cause is that `TrayWindow` is only an alias for `tarl::test::MainFixture`, so this file has no place for helpers of its own. I turn the alias into a small class that derives from `MainFixture` and keeps the name `TrayWindow`. Because `TEST_F` builds the suite name from that identifier, the tests keep their full names, and any filter on those names still selects them.

The class gets two members. `startMinimised(bool tray)` runs the shared sequence in its present order and returns the window, and `trayIcon()` finds the part in the fixture's current window. `MainFixture` holds that window in its `window` member, which `start()` fills, so `trayIcon()` needs no argument. It does need a started window, and both tests that use it start one first.

I considered putting these helpers into `MainFixture` itself, but that fixture only provides a program folder, services and a fresh window. Minimising under a pretended tray is a concern of the tray tests, so the helper belongs beside them. Free functions taking a `MainWindow&` would also work, but `start()` is a protected member of the fixture, so a derived class is the more direct fit.

With the setup gone, the table in the minimising test has little left to do. Its rows pair a `bool` with a name that follows from that `bool`, so I loop over `{true, false}` directly and choose the `SCOPED_TRACE` text from the value. The order stays the same, with the tray first, and a failure still reports "with a tray" or "without a tray".

Take `tray` as `true`. Today the hook answers `c.tray`, which is `true`, and after minimising the test expects `isVisible()` to equal `!c.tray`, which is `false`. Afterwards `startMinimised(true)` installs a hook that answers `true`, and the expectation `!tray` is again `false`. For the second value both forms have a hook that answers `false` and expect `true`, because the window then stays in the task bar.

The hook's capture changes in one respect. The present lambda captures `c` by reference, and so refers to an element of the local `cases` array. The fixture releases its last window in `TearDown`, after that array has gone out of scope. I have no sign that the hook is called that late, but inside a helper a reference to the parameter would dangle as soon as the helper returned. The new lambda therefore captures `tray` by value.

In the click test the order shifts slightly. Today the `QSystemTrayIcon` child is fetched before the window is shown and minimised, and afterwards it is fetched once the window is already minimised. The pointer is found under the same `TrayIcon` part, and minimising probably does not replace that child, since the test already goes on using the pointer through later shows and hides. `ASSERT_NE` still guards it before the first signal is emitted, and `ASSERT_FALSE(w.isVisible())` still confirms the starting state.

I leave some things as they are on purpose. The test of the tips keeps using `start()`, because it neither minimises the window nor needs the hook. I also do not put a visibility check into `startMinimised`, because the right answer depends on `tray` and that answer is exactly what the minimising test is there to state. The `w.hide()` call at the end of each loop pass stays in the test as well. Two comments have to follow the code: the header should say where the hook is now replaced, and the remark about the hook standing for the tray moves to the fixture.

No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is unchanged: the visibility after minimising for both values of `tray`, the restore on the first click and the minimise on the second, and the tips "TarlV3.0" and 63 times `x` after a text of 70. Each of those expectations keeps its value, so a failure after this work would point at the helpers and not at the program.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tray icon: the tooltip is cut to 63 characters, minimising hides the main window
  * only when a tray holds the icon, and only a left click toggles the window. The window tests get
- * a MainWindow from the fixture's start() and replace its trayIconVisible hook, so no real system
- * tray is needed. Clicks reach the window either through a direct trayIconClicked call or through
- * the activated signal of the QSystemTrayIcon inside the TrayIcon part.
+ * a MainWindow from the fixture. Those that minimise it begin with startMinimised, which replaces
+ * its trayIconVisible hook, so no real system tray is needed. Clicks reach the window either
+ * through a direct trayIconClicked call or through the activated signal of the QSystemTrayIcon
+ * inside the TrayIcon part.
  */
 #include "MainFixture.h"
 #include "support/WindowParts.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-using TrayWindow = tarl::test::MainFixture;
+// A main window and its tray icon. The tray is stood for by the window's hook that tells whether
+// its icon is there.
+class TrayWindow : public tarl::test::MainFixture {
+protected:
+    // A fresh window, shown and then minimised, on a desktop with or without a tray.
+    MainWindow& startMinimised(bool tray) {
+        MainWindow& w = start();
+        w.hooks().trayIconVisible = [tray] { return tray; };
+        w.show();
+        // processEvents lets the window handle its state change before the test looks at it.
+        w.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        return w;
+    }
+
+    // The TrayIcon part of the window started last.
+    TrayIcon* trayIcon() const { return test::Part<TrayIcon>(*window, "trayIcon"); }
+};
 
 TEST(TrayTip, TheTrayKeepsSixtyThreeCharacters) {
     // The 63-character case shows that text at the limit is left alone, and the 64-character case
@@ -37,21 +55,11 @@
         EXPECT_EQ(TrayTip(c.text), c.tip) << c.name;
 }
 
-// The tray is stood for by the window's hook that tells whether its icon is there.
 TEST_F(TrayWindow, MinimisingHidesTheWindowOnlyWhereATrayHoldsTheIcon) {
-    const struct {
-        const char* name;
-        bool tray;
-    } cases[] = {{"with a tray", true}, {"without a tray", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindow& w = start();
-        w.hooks().trayIconVisible = [&c] { return c.tray; };
-        w.show();
-        // processEvents lets the window handle its state change before the visibility check.
-        w.setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        EXPECT_EQ(w.isVisible(), !c.tray); // without a tray it stays in the task bar
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        MainWindow& w = startMinimised(tray);
+        EXPECT_EQ(w.isVisible(), !tray); // without a tray it stays in the task bar
 
         // The first click restores the window so it is shown and not minimised. The second click
         // minimises it again, and whether it hides then depends on the tray, as it did before.
@@ -60,22 +68,18 @@
         EXPECT_FALSE(w.isMinimized());
         w.trayIconClicked();
         EXPECT_TRUE(w.isMinimized());
-        EXPECT_EQ(w.isVisible(), !c.tray);
+        EXPECT_EQ(w.isVisible(), !tray);
         w.hide();
     }
 }
 
 // The click as the tray reports it: only a left click (Trigger) brings the window back or hides it.
 TEST_F(TrayWindow, OnlyALeftClickOnTheIconTogglesTheWindow) {
-    MainWindow& w = start();
-    w.hooks().trayIconVisible = [] { return true; };
+    MainWindow& w = startMinimised(true);
     // The real QSystemTrayIcon child is fetched so its activated signal can be emitted just as the
     // platform would emit it.
-    auto* tray = test::Part<TrayIcon>(w, "trayIcon")->findChild<QSystemTrayIcon*>();
+    auto* tray = trayIcon()->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
-    w.show();
-    w.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
     ASSERT_FALSE(w.isVisible());
     // The clicks run in order, and each one starts from the state the previous one left. The
     // window is hidden, stays hidden on the right and middle buttons, a Trigger shows it,
@@ -101,11 +105,11 @@
 
 TEST_F(TrayWindow, TheFirstTipAndThePlayingSongsName) {
     MainWindow& w = start();
-    test::Part<TrayIcon>(w, "trayIcon")->showTrayIcon();
-    EXPECT_EQ(test::Part<TrayIcon>(w, "trayIcon")->tip(), "TarlV3.0");
+    trayIcon()->showTrayIcon();
+    EXPECT_EQ(trayIcon()->tip(), "TarlV3.0");
     // A 70-character tip passes through the same 63-character cut as TrayTip.
     w.hooks().setTrayTip(QString(70, QLatin1Char('x')));
-    EXPECT_EQ(test::Part<TrayIcon>(w, "trayIcon")->tip(), QString(63, QLatin1Char('x')));
+    EXPECT_EQ(trayIcon()->tip(), QString(63, QLatin1Char('x')));
 }
 
 } // namespace
